The tests for the packaged error header check its lookups only on samples: seven codes for the text, ten for the client-failure question. The client-failure codes are also typed by hand in the tests, so the header and the JSON file could fall behind the programs' own list and still pass. Please have the tests compare the header's two lookups with the programs for every row of the table, every listed client failure and the codes between and just around the named results. The JSON list should also be held to the programs' list. Existing checks must stay.

The tests exist so that the header and the JSON file in the package say what the programs say. For the two lookup functions in the header, they do that by sampling. The text comparison loops over 0, -9, -10000, -1, -36, 1 and the smallest int32_t. The client-failure check expects true for -1, -7, -8, -9 and -10, and false for 0, 1, -2, -11 and -26. A wrong answer for a code outside those samples goes unnoticed here.

The second weakness is where the expected client-failure codes come from. Both the loop over vq_is_client_failure_code and the search for "client_failure_codes" in the JSON use numbers typed into the test. The programs keep that list themselves, as kClientFailureCodes in errors/pipe_error.h, and nothing in these checks refers to it. The tests therefore compare the package with a copy of the list and not with the list.

Suppose someone puts -12, kErrorFailedToReadPipe, into kClientFailureCodes, and the header and the JSON file do not follow. Today the true loop asks about five other codes, the false loop does not contain -12, and the JSON still holds "[-1, -7, -8, -9, -10]", so all of these checks pass. With the new checks, IsClientFailure(-12) gives true while the header's function gives false, which is a failure. The JSON search then looks for "[-1, -7, -8, -9, -10, -12]" and does not find it either.

To compare more codes I need the programs' text in the form the files carry, and the present loop already builds it. It renders the code with vqPipeError::message, drops the leading line feed through Text and cuts at the last " (". I move those steps into a helper, ProgramText, so the sampled loop and the new loops share one definition. For code 0 the rendering "\nNo error (0)." becomes "No error", exactly as before, and the sampled loop keeps its seven codes. Cutting at the last " (" and not the first matters if a message has a parenthesis of its own.

The new row test walks ErrorTableRows() and compares each row's own text with both lookups, the programs' and the header's. Comparing only the two lookups with each other would be weaker, because both could return the unknown text for a code that has a row, and they would still agree. Starting from the row's message rules that out. The same loop asks the client-failure question for each row's code and takes the expected answer from kClientFailureCodes.

Rows alone are not enough for that question, because a client failure need not have a row: -1 is one without. The row test therefore also loops over kClientFailureCodes itself and expects the header to accept each entry. This covers a listed code wherever it lies, even if it has no row and is far from the other codes.

Codes without a row matter too, since a caller can pass any exit code. I sweep from kErrorUncaughtException - 1 to kResultServerStarted + 1, which is -10001 to 2, or 10004 codes. For a code such as -5000, the present samples say nothing, while the sweep requires the header to give the same text as the programs and the same client-failure answer. Each step renders one short string, so the cost should be small. I considered trying only the neighbours of each row, but that would leave most of the gap before -10000 untested, and it would need care against overflow if a row ever sat at the edge of int32_t.

The sweep uses ASSERT_EQ where the other loops use EXPECT_EQ. If the header's fallback text were wrong, nearly every code in the range would fail, and thousands of identical messages would bury the useful one. Stopping at the first code is enough, because its number is printed. The row loop keeps EXPECT_EQ, since it helps to see at once which rows disagree.

For the JSON I keep the search for the typed list and put a second search beside it, with the expected text built from kClientFailureCodes. Today the helper yields "[-1, -7, -8, -9, -10]", so both look for the same characters. They serve different ends: the typed one pins numbers that callers may rely on, and the built one ties the file to the programs. Replacing the first would let a change to the list and the files together slip through this check without anyone confirming the new numbers. The typed loops over the header's function stay for the same reason.

A few smaller things go with this. IsClientFailure uses std::find, so <algorithm> is needed, and I include <cstdint> directly because the helpers name int32_t in their signatures. The comment at the top speaks only of the table, so it should mention the client-failure list as well. Nothing in the header, the JSON file or the programs has to change: the new checks ask for the agreement the package already promises, and I expect them to pass as things stand.

@@ -1,8 +1,11 @@
 // The header and the JSON file that the package gives callers must say what
-// the programs' own table says, row for row.
+// the programs' own table says, row for row, and what their list of the
+// client's own failures says, code for code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +24,30 @@
   std::string text;
   for (const char16_t* unit = message + 1; *unit != u'\0'; ++unit) text.push_back(static_cast<char>(*unit));
   return text;
+}
+
+// The text that the programs give for code, as the files carry it. The programs' rendering ends in
+// the code, the files' text does not: "No error (0)." is cut at the last " (" to "No error".
+std::string ProgramText(int32_t code) {
+  std::u16string shared_text;
+  const std::string rendering(Text(vqPipeError::message(code, shared_text)));
+  return rendering.substr(0, rendering.rfind(" ("));
+}
+
+// Whether the programs' own list names code as a failure of the client itself.
+bool IsClientFailure(int32_t code) {
+  const auto end = std::end(kClientFailureCodes);
+  return std::find(std::begin(kClientFailureCodes), end, code) != end;
+}
+
+// The programs' list of the client's own failures, written as the JSON file writes it.
+std::string ClientFailureCodesJson() {
+  std::string list;
+  for (const int32_t code : kClientFailureCodes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return "[" + list + "]";
 }
 
 // A file that cannot be opened gives an empty string, which the caller has to check for.
@@ -53,15 +80,32 @@
   // Mixes codes with a row and codes without one, such as -36 and 1. The smallest int32_t is
   // written as a difference because 2147483648 does not fit an int.
   for (const int32_t code : {0, -9, -10000, -1, -36, 1, -2147483647 - 1}) {
-    std::u16string shared_text;
-    const std::string rendering(Text(vqPipeError::message(code, shared_text)));
-    // The programs' text ends in the code, the header's does not: "No error (0)." is cut at the
-    // last " (" to "No error".
-    EXPECT_EQ(rendering.substr(0, rendering.rfind(" (")), vq_error_text(code)) << code;
+    EXPECT_EQ(ProgramText(code), vq_error_text(code)) << code;
   }
   // -1 is a client failure although the table has no row for it.
   for (const int32_t code : {-1, -7, -8, -9, -10}) EXPECT_TRUE(vq_is_client_failure_code(code)) << code;
   for (const int32_t code : {0, 1, -2, -11, -26}) EXPECT_FALSE(vq_is_client_failure_code(code)) << code;
+}
+
+TEST(ErrorTableHeader, LooksUpEveryRowAndEveryClientFailureAsTheProgramsDo) {
+  const ErrorRows rows = ErrorTableRows();
+  for (const ErrorRow& row : rows) {
+    const std::string text = Text(row.message);
+    EXPECT_EQ(text, ProgramText(row.code)) << row.code;
+    EXPECT_EQ(text, vq_error_text(row.code)) << row.code;
+    EXPECT_EQ(IsClientFailure(row.code), vq_is_client_failure_code(row.code)) << row.code;
+  }
+  // The list may name codes without a row, such as -1, which the loop above does not reach.
+  for (const int32_t code : kClientFailureCodes) EXPECT_TRUE(vq_is_client_failure_code(code)) << code;
+}
+
+TEST(ErrorTableHeader, AgreesWithTheProgramsBetweenAndAroundTheNamedCodes) {
+  // From -10001 to 2. Most of these codes have no row, so the first failure ends the test: a wrong
+  // text for unknown codes would otherwise be reported thousands of times.
+  for (int32_t code = kErrorUncaughtException - 1; code <= kResultServerStarted + 1; ++code) {
+    ASSERT_EQ(ProgramText(code), vq_error_text(code)) << code;
+    ASSERT_EQ(IsClientFailure(code), vq_is_client_failure_code(code)) << code;
+  }
 }
 
 TEST(ErrorTableJson, HasEveryRowOfTheTableAndNoOther) {
@@ -70,6 +114,8 @@
   EXPECT_NE(std::string::npos, json.find("\"version\": \"" VQ_ERROR_CODES_VERSION "\"")) << json;
   EXPECT_NE(std::string::npos, json.find("\"unknown_text\": \"" + Text(kUnknownErrorMessage) + "\"")) << json;
   EXPECT_NE(std::string::npos, json.find("\"client_failure_codes\": [-1, -7, -8, -9, -10]")) << json;
+  // The check above pins the numbers, this one holds the file to the programs' own list.
+  EXPECT_NE(std::string::npos, json.find("\"client_failure_codes\": " + ClientFailureCodesJson())) << json;
   const ErrorRows rows = ErrorTableRows();
   // The loop below finds each row of the table; the equal count rules out further entries.
   EXPECT_EQ(rows.count, Count(json, "{\"code\": "));
